The byte-for-byte file comparison is written out twice: once for two paths opened without following links, and once for two open descriptors. Keep a single copy of that loop, so that a later correction cannot miss one of them. Comparison results must stay the same.

`same_bytes_nofollow` opens both paths with `O_NOFOLLOW` and then carries its own read loop: up to 65536 bytes from `a`, repeated reads from `b` until it has given as many, a compare, and one extra read at the end of `a` to catch a longer `b`. `same_bytes_fd` takes two descriptors and fills its buffers in the same way. The result helps decide whether a file counts as already copied, so two versions that drift apart could judge the same pair of files differently.

I keep the descriptor version, because it is the more general one: opening is the only thing specific to `same_bytes_nofollow`. That function then opens the two files and returns `fa && fb && same_bytes_fd(fa.get(), fb.get())`. `same_bytes_fd` is defined further down, so it needs a declaration ahead of its new caller. Moving the whole definition up would also work, but it would shift a block of code for no gain in behaviour. The explanation of short reads exists only in the loop that goes away, so it moves to the surviving one, reworded for `fa` and `fb`.

Offsets are the point to watch, since `same_bytes_fd` reads from wherever the descriptors stand. Here both have just been opened, so they start at 0. If either open fails, the `&&` chain gives false before any read, just as the early return does today. A negative read from the first file gives false in both loops, and so does a read of 0 or less from the second while bytes are still owed.

Take two identical files of 70000 bytes, where the first read of `b` returns only 4096: both loops next ask `b` for 61440 and go on to answer true. For "abc" against "abcd", the present loop matches three bytes, then the extra read returns 1 and the answer is false; the shared loop has to answer the same. The existing tests of `move_dir` probably reach this path already. A useful check would be a target file of equal size that differs only after byte 65536, which must still count as different.

@@ -100,31 +100,15 @@
   return made;
 }
 
+// Defined below, beside the other helpers that work on open descriptors.
+bool same_bytes_fd(int fa, int fb);
+
 // A file that cannot be opened or read counts as different, so a caller never takes two files for
 // equal on missing evidence.
 bool same_bytes_nofollow(const fs::path& a, const fs::path& b) {
   posix::Fd fa(::open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   posix::Fd fb(::open(b.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fa || !fb) return false;
-  std::string ba(1 << 16, '\0'), bb(1 << 16, '\0');
-  for (;;) {
-    const ssize_t na = ::read(fa.get(), ba.data(), ba.size());
-    if (na < 0) return false;
-    std::size_t got = 0;
-    while (got < static_cast<std::size_t>(na)) {
-      // Reads may come back short, so `b` is asked again until it has given as many bytes as `a`
-      // did: after 65536 from `a` and 4096 from `b`, the next read asks for 61440.
-      const ssize_t nb = ::read(fb.get(), bb.data() + got, static_cast<std::size_t>(na) - got);
-      if (nb <= 0) return false;
-      got += static_cast<std::size_t>(nb);
-    }
-    if (ba.compare(0, got, bb, 0, got) != 0) return false;
-    if (na == 0) {
-      char extra;
-      // `a` has ended; one further byte from `b` would mean that `b` is longer.
-      return ::read(fb.get(), &extra, 1) == 0;
-    }
-  }
+  return fa && fb && same_bytes_fd(fa.get(), fb.get());
 }
 
 // Whether the entries `a` and `b` (never followed) hold the same: equal bytes or equal link text.
@@ -266,6 +250,8 @@
     if (na < 0) return false;
     std::size_t got = 0;
     while (got < static_cast<std::size_t>(na)) {
+      // Reads may come back short, so `fb` is asked again until it has given as many bytes as `fa`
+      // did: after 65536 from `fa` and 4096 from `fb`, the next read asks for 61440.
       const ssize_t nb = ::read(fb, bb.data() + got, static_cast<std::size_t>(na) - got);
       if (nb <= 0) return false;
       got += static_cast<std::size_t>(nb);
